The file helper tests never read an item's attributes and never create a folder through the helpers, so a regression in either would pass unnoticed here. Add coverage for the size, type, permissions and modification date of a file, reached directly and through a symbolic link, for a missing item, and for a new folder that is requested with owner-only permissions.

The opening comment lists what these tests exercise: free names, colour labels, sizes and dates, copying and moving, the trash, and link resolving. Among the helpers from FileManagerAdds.h that are absent from that list are getAttributesOfItemAtPath() and doCreateDirectoryAtPath(). The header promises that the first follows symbolic links and returns an empty map for a missing item, and that the second accepts NSFilePosixPermissions. The neighbouring size and date checks go through getFileSize() and getModificationDate(), so they say nothing about the map, its keys or its value types.

For the attributes I want a file whose facts are fixed by the test itself. Five bytes of content and permissions set to owner read and write give a size of 5 and a mode of 0600, whatever umask the run has. Reading the same file through a link is the most useful case. A lookup that did not follow the link would report the link's own size, which on Linux is the length of the target path. That path is absolute and longer than five characters, so the size check alone would expose the mistake. Running the same checks over both paths also keeps the direct and linked expectations identical.

The modification date needs a little care. I compare it with QFileInfo::lastModified() in whole seconds, because the header does not say whether the map keeps milliseconds. That still catches a missing or wrong date without demanding a precision that nobody has promised. For a path where nothing exists, the map has to be empty, and this is the documented way for a caller to recognise a missing item.

For folder creation I pass 0700. Under a common umask of 022, a plain mkdir with mode 0777 gives 0755, so a helper that ignored the attribute would leave group and other bits set, and the test would fail. With 0700 applied, the owner has all three bits and nobody else has any. A usual umask does not remove owner bits, so the expectation does not depend on whether the mode is passed to mkdir or set afterwards. I check the result with QFileInfo first, in keeping with the habit of reading the disk again. Then I read it through getAttributesOfItemAtPath(), which should answer NSFileTypeDirectory and 0700. This shows that the value written under the permissions key comes back in the same numeric form.

I keep these as two separate tests instead of extending the 64-bit size test, whose sparse file serves a different purpose. I leave out creating a folder that already exists or whose parent is missing, because the header does not spell out the return value for those cases. The existing includes are enough: unistd.h already provides symlink(), and QVariantMap comes with the helper's header. The opening comment should name the new topics so that it remains an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files in temporary folders: free names, colour labels, sizes
- * and dates, copying and moving, the trash, and link resolving. Each test builds its own files
- * first, calls the helper, then reads the disk again, so the effect is checked as well as the
+ * and dates, item attributes, creating folders, copying and moving, the trash, and link resolving.
+ * Each test builds its own files first, calls the helper, then reads the disk again, so the effect is checked as well as the
  * return value. The trash test is the exception to the private folders, as it works in the Trash
  * folder under the data home and has to clear it before and after.
  */
@@ -90,6 +90,48 @@
     EXPECT_EQ(getFileSize(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_TRUE(getModificationDate(path).isValid());
     EXPECT_FALSE(getModificationDate(dir.filePath(QStringLiteral("missing"))).isValid());
+}
+
+TEST(FileManagerAdds, AttributesDescribeTheFileBehindALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "12345");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+
+    // The link's own size would be the length of its target path, which is more than 5.
+    for (const QString& item : { path, link }) {
+        const QVariantMap attributes = getAttributesOfItemAtPath(item);
+        EXPECT_EQ(attributes.value(QString::fromUtf8(fileattr::kFileSize)).toLongLong(), 5) << item.toStdString();
+        EXPECT_EQ(attributes.value(QString::fromUtf8(fileattr::kFileType)).toString(),
+                  QString::fromUtf8(fileattr::kFileTypeRegular)) << item.toStdString();
+        EXPECT_EQ(attributes.value(QString::fromUtf8(fileattr::kFilePosixPermissions)).toInt(), 0600) << item.toStdString();
+        EXPECT_EQ(attributes.value(QString::fromUtf8(fileattr::kFileModificationDate)).toDateTime().toSecsSinceEpoch(),
+                  QFileInfo(path).lastModified().toSecsSinceEpoch()) << item.toStdString();
+    }
+    EXPECT_TRUE(getAttributesOfItemAtPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(FileManagerAdds, CreateDirectoryAppliesTheRequestedPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private"));
+    QVariantMap requested;
+    requested.insert(QString::fromUtf8(fileattr::kFilePosixPermissions), 0700);
+    ASSERT_TRUE(doCreateDirectoryAtPath(path, requested));
+
+    const QFileInfo created(path);
+    EXPECT_TRUE(created.isDir());
+    EXPECT_TRUE(created.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(int(created.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)), 0);
+
+    const QVariantMap attributes = getAttributesOfItemAtPath(path);
+    EXPECT_EQ(attributes.value(QString::fromUtf8(fileattr::kFileType)).toString(),
+              QString::fromUtf8(fileattr::kFileTypeDirectory));
+    EXPECT_EQ(attributes.value(QString::fromUtf8(fileattr::kFilePosixPermissions)).toInt(), 0700);
 }
 
 TEST(FileManagerAdds, CopyIntoFolderWithAndWithoutOverwrite)
